The pan loop tests that use non-zero offsets compare only the first pass after the base geometry is captured. A loop that added the offsets to already moved views, or kept using old offsets, would go unnoticed. Check that a repeated pass with the same offsets hands over the same values, and that offsets changed between passes take effect from the captured base, including when they become empty again.

The table in HandsTheViewsTheOffsetsExactlyInSinglePrecision runs each case with RunUntilPump(4), but then makes a single comparison at call 12, which is where the first pass starts. Pumps 1 and 2 belong to the capture and pump 3 ends the first pass, so pump 4 is the second pass's own pump. The recording therefore already holds a second pass at call 23, and no comparison in this test reads it. That matters because Form1 is meant to capture the base geometry once, while the pointer handlers keep changing xx and yy for as long as the loop runs.

The weakness shows with xx at 100 and yy at 50. The expected width of Picture3 is 612, which is 512 + 100. If the loop wrongly started each pass from the geometry it had just set, the first pass would still hand over 612 and the second would hand over 712. The present comparison accepts that, because it stops after the first eleven calls. Comparing both recorded passes makes call 23 fail on 712 while a correct loop still passes. The run length stays as it is, and each row of the table gains the check.

Constant offsets do not cover everything, though. A loop that read xx and yy once and reused them would still repeat its passes perfectly. So I also want a test in which the offsets change while the loop runs: empty, then 100 and 50, then -100 and -40, then empty again. Picture3's width should then be 512, 612, 412 and 512 over the four passes. The last step matters because an empty offset counts as 0, so the views must return exactly to their base values and not stay where the previous pass left them.

I set the offsets from the OnPump hook and not through scripted pointer events. Pointer moves would bring in the handlers' own arithmetic, and the toolkit can report a view moving under a resting pointer, which would change the offsets again. The hook lets the test state the exact values for each pass. Pump 2 is the last one before the first pass, so pump number minus 2 is the index of the pass that comes next. The run stops at pump 6, where that index is 4 and lies outside the table, so the hook has to ignore it, just as it ignores pump 1.

Besides the calls of the four passes, the new test should pin down the total number of calls, 12 + 11 * 4, and the base members after the run. The latter catches a loop that overwrites p2w and its neighbours even if the values happened to come out right. The expected values are whole numbers that a single holds exactly, so rounding stays the concern of the existing table. Nothing in the harness or the form has to change, since both OnPump and the public offset members are already available.

@@ -113,6 +113,39 @@
     // Widths and heights grow by the offsets, lefts and tops shrink by them.
     ExpectCalls(harness.toolkit.Calls(), 12,
         Pass({590, 417, 600, -97, -45, -39, 810, 790}, harness.Picture("Image1"), harness.Picture("Image2")));
+}
+
+TEST(PanLoop, OffsetsChangedBetweenPassesApplyToTheCapturedBase)
+{
+    struct Step {
+        StateValue xx;
+        StateValue yy;
+        float expected[8];
+    };
+    // The offsets in force during each pass and the values it hands over. Every row is worked out
+    // from the base geometry, never from the row before it; the last one is back at the base.
+    constexpr int Passes = 4;
+    const Step steps[Passes] = {
+        {StateValue(), StateValue(), {512, 512, 512, 0, 0, 0, 768, 768}},
+        {StateValue(100.0), StateValue(50.0), {612, 412, 612, -100, -50, -50, 818, 818}},
+        {StateValue(-100.0), StateValue(-40.0), {412, 612, 412, 100, 40, 40, 728, 728}},
+        {StateValue(), StateValue(), {512, 512, 512, 0, 0, 0, 768, 768}},
+    };
+    Form1Harness harness;
+    harness.toolkit.OnPump([&](int pump) {
+        // Pump 2 ends the picture steps and is the last one before the first pass.
+        const int next = pump - 2;
+        if (next >= 0 && next < Passes) {
+            harness.form.xx = steps[next].xx;
+            harness.form.yy = steps[next].yy;
+        }
+    });
+    harness.RunUntilPump(2 + Passes);
+
+    for (std::size_t pass = 0; pass < Passes; ++pass)
+        ExpectCalls(harness.toolkit.Calls(), 12 + 11 * pass, Pass(steps[pass].expected, harness.Picture("Image1"), harness.Picture("Image2")));
+    EXPECT_EQ(harness.toolkit.Calls().size(), 12u + 11 * Passes);
+    ExpectBaseGeometry(harness.form, {512, 0, 512, 512, 0, 768, 0, 768});
 }
 
 TEST(PanLoop, HandsTheViewsTheOffsetsExactlyInSinglePrecision)
@@ -147,7 +180,9 @@
         harness.RunUntilPump(4);
         // -0 in the trace marks an offset left empty.
         SCOPED_TRACE(testing::Message() << "xx " << c.xx.value_or(-0.0) << " yy " << c.yy.value_or(-0.0));
-        ExpectCalls(harness.toolkit.Calls(), 12, Pass(c.expected, harness.Picture("Image1"), harness.Picture("Image2")));
+        // Pump 4 ends the second pass, which hands over the same values: offsets do not add up.
+        for (std::size_t pass = 0; pass < 2; ++pass)
+            ExpectCalls(harness.toolkit.Calls(), 12 + 11 * pass, Pass(c.expected, harness.Picture("Image1"), harness.Picture("Image2")));
     }
 }
 
